Several tests of the watcher's core still pass when the rule they describe is broken. The request comparison accepts a run that sends no form, and the rhythm test never looks for an idle schedule. The capped back-off test checks just its last wait, and no pair of results differs in outcome alone. The outcome names are checked only against each other, and a parsed item's product id is not checked at all. A refused item is also read through an empty optional. Make these tests fail on such faults, since a green run currently hides them. Keep what is already checked.

I start from one question for each test: which fault could I put into the program and still see it pass? Six places have an uncomfortable answer. In none of them is the existing expectation wrong. The logic around it leaves a way through, so the cure belongs in the tests and the program's behaviour stays as it is.

The first place is the request comparison. It copies the window's log into `expected`, rewrites any entry beginning with `Send(`, and compares the result with `*other.log`. If neither run ever calls Send, the loop rewrites nothing and two logs without a form compare equal. `RecordingObject` gives back its body and status whether or not anything was sent, so a classified answer does not prove that the form went out either.

Take a log that ends its request with `Send("productId=1000000000005053&inventoryId=1000000019150234")`. The present loop turns that entry into the one with 12 and 34, and the new loop does the same after checking that the entry holds `inventory_form`. Now take the same log without that entry. The present lines accept it if the other run lacks it too, while the new lines find `sends` at 0 and fail.

I require more than zero sends and not exactly one. The full comparison that follows already catches a different number of calls between the two runs, and the hole I am closing is the absent form. A stricter count would pin something this test does not set out to decide.

The second place is the in-flight flag. The rhythm test expects `in_flight()` to be true after `start()` and never expects it to be false. An implementation that always returns true, or that forgets to clear the flag in `finish()`, passes. A caller that relies on the flag to keep one check at a time would then probably never start a second one. I want it false before the first start and false again once the answer at 300 ms has ended the check.

The third place is the schedule with its own cap. The comment there describes four waits, but `end` is overwritten on each pass and only the last value is compared with 3000 ms. With a period of 1000 ms and a cap of 3 s, the right sequence is 2000, 3000, 3000 and 3000 ms. A schedule that waits 3000 ms from the very first failure gives the same last value and passes today. With the waits in a vector, that schedule fails at the first step, where 2000 ms is expected.

Since the loop now looks at every step, it can also check what `CheckEnd` and the schedule report there. `backoff_started` is true for the first failure only, and `by_retry_after` stays false because these results carry no Retry-After. `failures_in_row()` counts up from 1, and the next due time is the moment of the answer plus the wait. I read `next_due()` into `now` before `start()`, so the moment of the answer is fixed before the schedule changes. The in-flight flag is checked here as well, because a failing check ends through the back-off path and has to clear it too.

The fourth place is `is_change`. Its contract in `watch_record.h` says that a difference in outcome, figure or status makes a change. The last existing pair, `a` and `e500`, differs in all three at once, so dropping the outcome comparison goes unnoticed there. I copy `a` and alter one member per copy. With only `outcome` set to `no_figure`, an `is_change` without the outcome comparison returns false and the new expectation fails.

That copy is a combination `classify_answer` probably never produces, since an answer without a figure would not carry one. I accept that, because `is_change` is a function over plain values and its contract names the outcome separately. A second copy changes only the status. A third changes only the latency and must not count as a change, otherwise ordinary variation in response time would be reported as news.

The fifth place is the outcome names. The loop passes each name from `outcome_name` back through `outcome_named`, which proves that the two functions agree and nothing about what they agree on. If both began to use "in_stock" for `Outcome::stock`, the round trip would still succeed. These names are what a history line holds in its outcome field, so lines written earlier would no longer be understood. The documented spellings are in `check.h`, so I write the five of them out and check both directions against them. The round trip stays as it is.

The sixth place is item parsing. The present lines compare the name three times and the inventory once, and the product id never. A parser that gives "12:34" as the product of "12:34=油卡" passes them. In the new table that row expects "12", "34" and "油卡", so the wrong product fails on its own line. The rows for "12:34" and "12:34=a=b" get the same three comparisons, and the four existing ones are all retained within them.

Those lines also apply `->` directly to the optional that `parse_item` returns. If a valid text were ever refused, the test would read through an empty optional, which is undefined behaviour, and it might take the whole test program down with no useful message. I assert that the item exists first, with the text in a trace. The assertion ends this test at the first refused row, and I prefer that to continuing with no item to inspect.

I considered a shared helper for these cases, but they share a weakness and not a shape, and the tables and traces the tests already use read well enough. All the new expectations come from the headers' contracts or from values the existing comments work out. No header has to change, and the comments that describe the old loops are reworded where the loops change.

@@ -63,10 +63,18 @@
   // Start from the window's log and swap only the Send entry, so a changed, added or missing call
   // anywhere else still fails the comparison.
   auto expected = *window_platform.log;
+  const std::string window_send = "Send(\"" + std::string(inventory_form) + "\")";
+  int sends = 0;
   for (auto& entry : expected) {
     // rfind with position 0 can match only at the start, which makes it a prefix test.
-    if (entry.rfind("Send(", 0) == 0) entry = "Send(\"productId=12&inventoryId=34\")";
-  }
+    if (entry.rfind("Send(", 0) != 0) continue;
+    EXPECT_EQ(entry, window_send);
+    entry = "Send(\"productId=12&inventoryId=34\")";
+    ++sends;
+  }
+  // The recording object answers even when nothing was sent, and two logs without a Send would
+  // compare equal, so the form has to be seen here.
+  EXPECT_GT(sends, 0);
   EXPECT_EQ(*other.log, expected);
 }
 
@@ -207,10 +215,13 @@
   const CheckResult good = answer(Outcome::stock, 200);
   // The first check is due at once, not one period later.
   EXPECT_EQ(schedule.next_due(), t0);
+  // Being due is not being in flight: only start() sets the flag, and finish() clears it.
+  EXPECT_FALSE(schedule.in_flight());
   schedule.start();
   EXPECT_TRUE(schedule.in_flight());
   // A slow start or answer does not move the rhythm.
   EXPECT_FALSE(schedule.finish(t0 + 300ms, good, 0).wait);
+  EXPECT_FALSE(schedule.in_flight());
   // Due times are counted from t0 and not from the answer: an answer at 300 ms leads to 1000 ms,
   // not 1300.
   EXPECT_EQ(schedule.next_due(), t0 + 1000ms);
@@ -316,13 +327,24 @@
   // The schedule backs off by its own cap.
   const ScheduleClock::time_point t0{};
   ItemSchedule schedule(t0, 1000ms, 3s);
-  CheckEnd end;
   // Without a cap the four waits would be 2, 4, 8 and 16 s; with a 3 s cap the last three are 3 s.
-  for (int i = 0; i < 4; ++i) {
+  // Each one is checked, since a schedule that waited 3 s from the start would end the same way.
+  const std::vector<milliseconds> waits = {2000ms, 3000ms, 3000ms, 3000ms};
+  int failures = 0;
+  for (const auto wait : waits) {
+    ++failures;
+    SCOPED_TRACE("failure " + std::to_string(failures));
+    const auto now = schedule.next_due();
     schedule.start();
-    end = schedule.finish(schedule.next_due(), answer(Outcome::no_answer, 0), 0);
-  }
-  EXPECT_EQ(end.wait, 3000ms);
+    const CheckEnd end = schedule.finish(now, answer(Outcome::no_answer, 0), 0);
+    EXPECT_EQ(end.wait, wait);
+    EXPECT_EQ(end.backoff_started, failures == 1);
+    EXPECT_FALSE(end.by_retry_after);
+    EXPECT_EQ(schedule.next_due(), now + wait);
+    EXPECT_EQ(schedule.failures_in_row(), failures);
+    // A failing check has ended too.
+    EXPECT_FALSE(schedule.in_flight());
+  }
 }
 
 TEST(WatchSchedule, RetryAfterSetsTheWaitWithoutJitter) {
@@ -360,6 +382,19 @@
   EXPECT_TRUE(is_change(&e500, e502));
   EXPECT_FALSE(is_change(&e500, e500));
   EXPECT_TRUE(is_change(&a, e500));
+  // That pair differs in outcome, figure and status at once. Each copy below differs from a in one
+  // member only, so no other difference can stand in for it.
+  CheckResult other_kind = a;
+  other_kind.outcome = Outcome::no_figure;
+  EXPECT_TRUE(is_change(&a, other_kind));
+  EXPECT_TRUE(is_change(&other_kind, a));
+  CheckResult other_status = a;
+  other_status.status = 302;
+  EXPECT_TRUE(is_change(&a, other_status));
+  // The time a check took is no part of what it found.
+  CheckResult slower = a;
+  slower.latency = a.latency + 900ms;
+  EXPECT_FALSE(is_change(&a, slower));
 }
 
 TEST(WatchRecord, JsonLineHoldsTheFieldsAndOnlyValidUtf8) {
@@ -407,11 +442,23 @@
   for (const auto& [key, value] : line.items()) keys.push_back(key);
   EXPECT_EQ(keys, fields);
   // The outcome's name reads back as the one enum.
-  for (const Outcome outcome : {Outcome::no_answer, Outcome::http_error, Outcome::stock,
-                                Outcome::figure, Outcome::no_figure}) {
+  struct Case {
+    Outcome outcome;
+    std::string_view name;
+  };
+  // The names are spelled out because history lines already written hold them: a new spelling on
+  // both sides would survive the round trip and still make those lines unreadable.
+  const Case cases[] = {
+      {Outcome::no_answer, "no_answer"}, {Outcome::http_error, "http_error"},
+      {Outcome::stock, "stock"},         {Outcome::figure, "figure"},
+      {Outcome::no_figure, "no_figure"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_name(c.outcome), c.name);
+    EXPECT_EQ(outcome_named(c.name), c.outcome) << c.name;
     // A round trip through the name, so the writer's and the reader's spellings cannot drift
     // apart.
-    EXPECT_EQ(outcome_named(outcome_name(outcome)), outcome);
+    EXPECT_EQ(outcome_named(outcome_name(c.outcome)), c.outcome) << c.name;
   }
   // Names are matched exactly: a capital letter or an empty name gives no outcome, not a default
   // one.
@@ -632,11 +679,28 @@
 }
 
 TEST(WatchOptions, Items) {
-  EXPECT_EQ(watch::parse_item("12:34=油卡")->name, "油卡");
-  EXPECT_EQ(watch::parse_item("12:34")->name, "12:34");
-  // Only the first "=" separates the ids from the name; later ones belong to the name.
-  EXPECT_EQ(watch::parse_item("12:34=a=b")->name, "a=b");
-  EXPECT_EQ(watch::parse_item("12:34")->inventory, "34");
+  struct Case {
+    const char* text;
+    const char* product;
+    const char* inventory;
+    const char* name;
+  };
+  // Only the first "=" separates the ids from the name; later ones belong to the name. The ids
+  // come out the same whatever name follows them.
+  const Case cases[] = {
+      {"12:34=油卡", "12", "34", "油卡"},
+      {"12:34", "12", "34", "12:34"},
+      {"12:34=a=b", "12", "34", "a=b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto item = watch::parse_item(c.text);
+    // Stops here if the text was refused, since the next lines read through the optional.
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->product, c.product);
+    EXPECT_EQ(item->inventory, c.inventory);
+    EXPECT_EQ(item->name, c.name);
+  }
   // Refused are a missing id, a blank, sign or letter within an id, and an "=" with no name after
   // it. Leaving out the "=" is fine, and the ids then serve as the name.
   for (const char* bad : {"12", "12:", ":34", "1 2:34", "12:34=", "-1:2", "12:3x"}) {
